The non-file import test does not cover the raw acceleration reader. For the acceleration readers it does cover, it accepts any text they show. Check that the raw reader refuses a non-file too, and that every reader expected to stay silent really shows nothing, so a stray message is caught.

The table pairs each reader with the text its refusal must show, and "time - acceleration" carries an empty string there. The check is EXPECT_NE on strShown.find(c.strMessage), and searching for an empty string always succeeds at position 0. For such a case the check therefore cannot fail, whatever the reader writes to the console or puts in a box. The table also has no entry for importRawAccelerationFile, although it opens a path the user names just as the other readers do.

The declared behaviour of the single, time and raw acceleration readers is that a file that cannot be opened is refused without a message. Silence is thus a definite expectation. I let an empty strMessage mean that nothing may be shown, and branch on it where strShown is checked. A separate flag in the struct would only repeat what the empty string already says, and inventing a message text for these readers would contradict their contract. The readers with a message keep the substring search, because the VM text "cannot be opened" is probably only part of a longer line.

Take "time - acceleration" on a FIFO. If the reader wrote "Error opening the file.", the present check finds the empty string at 0 and passes, whereas the new check compares that text with "" and fails. If strShown is empty, both pass. For a VM case, an empty strShown gives npos and fails, both now and afterwards.

The raw reader takes the step questions as an extra argument, so its lambda captures this and passes the fixture's questions object, which is probably accepted as AccelImportQuestions because it scripts the accelerogram import's answers. The shared signature stays as it is, and the raw reader goes through the same kinds of non-file and the same checks as the others. The comment on strMessage has to state what an empty value means, since the check now depends on it.

@@ -31,7 +31,9 @@
     struct NonFileReaderCase {
         const char* pszReader;
         std::function<bool(ImportContext&, const QString&)> read; // true: something was read
-        std::string strMessage; // in the Messages pane or a message box
+        // In the Messages pane or a message box; empty: the reader refuses without a message, and
+        // nothing may be shown in either.
+        std::string strMessage;
     };
     // Shared by the four spectrum readers, which report the refusal with the same text.
     const std::string strOpening = "Error opening the file.";
@@ -47,6 +49,9 @@
         {"single acceleration", [](ImportContext& c, const QString& p) { return importSingleAccelerationFile(c, p).nResult > 0; },
          ""},
         {"time - acceleration", [](ImportContext& c, const QString& p) { return importTimeAccelerationFile(c, p).nResult > 0; },
+         ""},
+        // The raw reader also takes the questions that would ask for the step.
+        {"raw acceleration", [this](ImportContext& c, const QString& p) { return importRawAccelerationFile(c, questions, p).nResult > 0; },
          ""},
         {"VM spectra", [](ImportContext& c, const QString& p) { const VmImportSummary s = importVmSpectra(c, p, true); return s.nSpectra + s.nAccelerograms > 0; },
          "cannot be opened"},
@@ -77,8 +82,13 @@
             std::string strShown = console.text();
             for (const std::string& strBox : questions.messages)
                 strShown += strBox;
-            // On failure the joined text is printed, to show what was reported instead.
-            EXPECT_NE(strShown.find(c.strMessage), std::string::npos) << strShown;
+            if (c.strMessage.empty()) {
+                // An empty text is found in any other, so silence is compared as a whole.
+                EXPECT_EQ(strShown, "");
+            } else {
+                // On failure the joined text is printed, to show what was reported instead.
+                EXPECT_NE(strShown.find(c.strMessage), std::string::npos) << strShown;
+            }
         }
     }
 }
